Write to the log what became of each draw: the round, seed, division and poomsae, and the reason when refused. Also log when a division's poomsae list could not be kept. Today neither is recorded, so a disputed or failed draw cannot be traced afterwards.

Two results pass through this dialog without a trace. `keepDivisionForms` returns a bool, but the lambda that calls it drops the value and the request has no reply callback, so a list that was not saved looks the same as one that was. The comment above that call says the list is the division's from now on, which is untrue after a failure. In `draw`, the `Outcome` is only paired with the protocol line and sent back to the dialog. `Court::request` skips the reply when its context object is gone, so a refusal that arrives after the dialog is destroyed is lost altogether.

A successful draw deserves a record too. Storing a draw replaces the round's earlier one, so after a repeated draw the earlier seed is no longer kept with the round. The seed, division and ticked forms are the inputs from which the draw can be repeated, so I log them together with the category, round and system. I leave out `outcome.order`, because it holds athletes' names and follows from the seed and the round's list.

I log inside the work lambdas, not in the reply callback, because they run whether or not the dialog still exists. Qt's message functions may be called from any thread, so running on the court's thread is safe. A stored draw is normal and goes out through `qInfo`; a refusal and an unsaved list go out through `qWarning`. I considered telling the secretary about the unsaved list, but that would change the dialog's behaviour, and the draw can proceed without it. `QDebug` needs its own include.

Take round 2 of a category in system 1, seed 482913, with forms 3 and 5 ticked. At present a successful draw logs nothing here; afterwards one info message carries those values. If the same draw is refused, one warning carries them with `outcome.refusal`. When no poomsae are drawn, the division and the list are simply logged empty. A test can install a message handler and check for one message per draw, and for a warning when `keepDivisionForms` returns false. The returned pair stays the same.

@@ -14,6 +14,7 @@
 #include "domain/draw.h"
 #include "ui_drawdialog.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 DrawDialog::DrawDialog(Court *court, int system, QWidget *parent)
@@ -143,7 +144,11 @@
             return;
         }
         // The list is the division's from now on.
-        court->request([division, forms](Court &c) { c.draws()->keepDivisionForms(division, forms); });
+        court->request([division, forms](Court &c) {
+            // The draw goes on without the kept list, so a failure is only said in the log.
+            if (!c.draws()->keepDivisionForms(division, forms))
+                qWarning() << "Division poomsae not kept: division" << division << "forms" << forms;
+        });
         // The ticked list has been handed over for keeping by now, so declining a repeated draw
         // below does not take it back.
         if (ui->comboDivision->findText(division) < 0) {
@@ -175,6 +180,15 @@
             // The line is read in the same request, right after the draw, so the text shown
             // belongs to this draw; a refused draw has no line to read.
             const Draws::Outcome outcome = c.draws()->draw(category, round, system, seed, division, forms);
+            // A repeated draw replaces the stored one, so the log keeps what each was made from.
+            // It is written here because the answer is dropped when the dialog is gone by then.
+            if (outcome.ok) {
+                qInfo() << "Draw stored:" << category << "round" << round << "system" << system << "seed" << seed
+                        << "division" << division << "forms" << forms;
+            } else {
+                qWarning() << "Draw refused:" << category << "round" << round << "system" << system << "seed" << seed
+                           << "division" << division << "forms" << forms << "reason" << outcome.refusal;
+            }
             return qMakePair(outcome, outcome.ok ? c.draws()->line(category, round) : QString());
         },
         [this, category, round](const QPair<Draws::Outcome, QString> &done) {
